The check that runs on Ok in the canvas size dialog is harder to follow than its job deserves. It walks a table of box and name pairs by index, puts the results in a numbered array, and leaves the reader to remember which number is the width and which is the height. The two size boxes are also built in steps spread over separate statements. Please make the construction and the check read plainly in terms of width and height, with no repeated boilerplate. Messages, their order, focus handling and the stored sizes must stay as they are.

The accept function does three jobs in one body: it turns the text of each box into a number, it reports a box that holds no whole number, and it refuses a zero size. Only the last of these is a decision about the canvas as a whole. The first two concern a single box, and they are written as a loop over an array of std::pair, with boxes[i].first for the line edit and boxes[i].second for its translated name.

The awkward part is what the loop leaves behind. The numbers end up in values[0] and values[1], and both the zero check and the final assignments depend on knowing that index 0 is the width and index 1 is the height. That link exists only in the order of the initialiser. If someone swapped the two pairs, the code would still compile and would store the height in width. Named variables remove that dependency.

The constructor has a smaller version of the same problem. Each box is created with its starting text in its own statement, and then a loop over both boxes attaches a QIntValidator to each. Nothing is wrong with the result, but the description of a size box is split between the creation statements and the loop. A function that returns a finished box puts the text and the bound in one place, and the constructor then says only that there is a width box and a height box.

I put the shared steps in the anonymous namespace next to LargestSide, because both the validator and the message use that constant. MakeSideBox builds a box, ReadSide reads one, and ShowError wraps the call to QMessageBox::critical, which today is written out twice with the same parent and the same windowTitle(). Private member functions would also work, but they would need declarations in the class header for something that no other code needs to know about.

For the result of ReadSide I considered std::optional<int>. It would read well, but it ties the code to C++17, and nothing in these lines proves that the build uses that standard. A bool result with an int reference for the number has no such requirement, and it resembles the way toInt already reports success through its ok argument. ReadSide assigns that reference whatever toInt gives, and its caller uses the number only after a true result.

The order of checks matters to the user. Today the loop returns at the first box that fails, so two empty boxes produce one message, about the width. Joining the two ReadSide calls with || keeps that: when the width fails, the second call is never evaluated, and accept returns. The focus also goes to the width box alone, after the message box has closed, because setFocus still follows the call that shows the message.

Take an empty width box and "480" in the height box. In the present lines toInt sets ok to false, the message asks for a whole number from 0 to 30000 in the Width box, and accept returns with width and height untouched. In the new lines ReadSide receives the width box and the name from tr("Width"), builds the same sentence from LargestSide and that name, focuses the box and returns false. The dialog stays open in both cases, and the stored size does not change.

Now take "0" and "480". Both texts convert, so neither version shows the whole number message. At present values[0] == 0 is true, and the user sees "Height or width cannot be zero!" with no focus change. Afterwards newWidth == 0 is true and the same text goes through ShowError, which does not touch the focus. With "720" and "480", the size that the New dialog starts with, both versions pass the checks, store 720 in width and 480 in height, and call QDialog::accept.

Translation needs some care. The long message moves out of a member function, where a plain tr call uses the dialog's own context. A free function has no such context, so I call CanvasSizeDialog::tr explicitly. The source string stays character for character the same, so an existing translation should still be found. The box names are still translated inside accept and passed in, which leaves them in the same context too.

Two details in MakeSideBox keep the starting state as it is. The text is given to the QLineEdit before the validator is attached, as happens now, so a starting value is treated in the same way. The validator remains a child of its box, so its lifetime does not change. The width box is still created before the height box with the dialog as parent, which keeps the creation order that Qt uses for the default tab order.

Callers should notice nothing: the view area reads CanvasWidth and CanvasHeight from the dialogs, and both still depend on fields that are assigned only after every check has passed. A useful test would drive accept with an empty width, an empty height, both boxes empty, a zero in either box and a valid pair. It should pin down the message text, the focus after a box without a number, the single message when both are empty, and the unchanged size after each refusal. The valid pair should use two different numbers, so that a swap of width and height would fail the test.

@@ -21,6 +21,36 @@
 // Larger canvases cannot be painted or exported in one picture.
 constexpr int LargestSide = 30000;
 
+// A box for one side of the canvas. It starts with the given side, and its validator bounds typing.
+QLineEdit* MakeSideBox(int side, QWidget* parent)
+{
+    auto* box = new QLineEdit(QString::number(side), parent);
+    box->setValidator(new QIntValidator(0, LargestSide, box));
+    return box;
+}
+
+// Shows a message under the dialog's own title.
+void ShowError(QWidget* dialog, const QString& message)
+{
+    QMessageBox::critical(dialog, dialog->windowTitle(), message);
+}
+
+// Reads the whole number in a box into side. When there is none, shows a message with the
+// box's name, moves the focus to the box and returns false.
+bool ReadSide(QWidget* dialog, QLineEdit* box, const QString& name, int& side)
+{
+    bool ok = false;
+    // toInt fails on empty text, so an empty box is caught here.
+    side = box->text().toInt(&ok);
+    if (!ok) {
+        ShowError(dialog, CanvasSizeDialog::tr("Please enter a whole number from 0 to %1 in the %2 box.")
+                              .arg(LargestSide)
+                              .arg(name));
+        box->setFocus();
+    }
+    return ok;
+}
+
 } // namespace
 
 CanvasSizeDialog::CanvasSizeDialog(const QString& title, int w, int h, QRgb color, QWidget* parent)
@@ -29,10 +59,8 @@
     setWindowTitle(title);
     auto* group = new QGroupBox(tr("Customer Size:"), this);
     form = new QFormLayout(group);
-    widthBox = new QLineEdit(QString::number(w), this);
-    heightBox = new QLineEdit(QString::number(h), this);
-    for (QLineEdit* box : {widthBox, heightBox})
-        box->setValidator(new QIntValidator(0, LargestSide, box));
+    widthBox = MakeSideBox(w, this);
+    heightBox = MakeSideBox(h, this);
     colourButton = new ColourButton(this);
     colourButton->SetColor(color);
     form->addRow(tr("Width:"), widthBox);
@@ -72,28 +100,19 @@
 
 void CanvasSizeDialog::accept()
 {
-    const std::pair<QLineEdit*, QString> boxes[] = {{widthBox, tr("Width")}, {heightBox, tr("Height")}};
-    int values[2];
-    for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        // toInt fails on empty text, so an empty box is caught here.
-        values[i] = boxes[i].first->text().toInt(&ok);
-        if (!ok) {
-            QMessageBox::critical(this, windowTitle(),
-                                  tr("Please enter a whole number from 0 to %1 in the %2 box.")
-                                      .arg(LargestSide)
-                                      .arg(boxes[i].second));
-            boxes[i].first->setFocus();
-            return;
-        }
-    }
+    int newWidth = 0;
+    int newHeight = 0;
+    // The height is not read when the width fails, so only one message is shown.
+    if (!ReadSide(this, widthBox, tr("Width"), newWidth)
+        || !ReadSide(this, heightBox, tr("Height"), newHeight))
+        return;
     // Zero passes the validator, so it is refused separately, with no focus change.
-    if (values[0] == 0 || values[1] == 0) {
-        QMessageBox::critical(this, windowTitle(), tr("Height or width cannot be zero!"));
+    if (newWidth == 0 || newHeight == 0) {
+        ShowError(this, tr("Height or width cannot be zero!"));
         return;
     }
     // The fields change only after both boxes pass.
-    width = values[0];
-    height = values[1];
+    width = newWidth;
+    height = newHeight;
     QDialog::accept();
 }
